The tests for HTTP logins stop at parsing challenges and picking a scheme. LoginTransport, which decides which requests carry a login, is not exercised here, although a mistake in it could send a password to the wrong server or show an access token in a message. Please cover which origins a grant applies to, which login goes out with a request, and the masking of the token in refusals and failures, for single calls and requests in flight alike. Also cover looking up a challenge parameter by name, and a usable Digest challenge that follows an unusable one.

The opening comment of this test file names two subjects: turning WWW-Authenticate values into challenges, and choosing a scheme from response headers. The same header also declares LoginTransport, which wraps another Transport and attaches a granted login to requests for the matching origin. That class is the one that handles the credentials themselves, so I want its documented behaviour pinned next to the rest.

Its contract has three parts that a test can observe. A grant applies to an origin, meaning scheme, host and port. A request whose origin was granted a login goes out with it, and a request to any other origin goes out without one. When the login is an access token, a server that repeats the token in a refusal or in a failure's text has it shown as "xxxxx".

To see what LoginTransport passes on, I need an inner transport that remembers what it received. Transport has a single pure virtual function, Do, so a small fake can override just that one. It stores the login of each request as "user:password" or "none", and it returns one fixed answer given at construction. That answer is a Result<Response>, so the same fake serves a success, a refusal and a failure. Using the real client instead would need a server, and it would mix libcurl's behaviour into a test about origins.

Storing short strings rather than whole Request objects follows the idea of Short, which lets a row compare one value. Suppose "https://a/" is granted u1 with p1, and "https://b/" is granted u2 with p2. Three calls to a, b and c must then leave "u1:p1", "u2:p2" and "none" in the fake. One comparison covers the right login, the wrong login and the missing login. Today this file makes no such call, so a LoginTransport that handed the first login to every origin would pass it unnoticed.

The contract says that requests in flight are treated like single calls, so I run the sending and masking tests both ways. The fixture takes a bool and has a Call helper that uses either Do, or Start followed by FinishAll. The alternative is to write each test twice, but then the two versions could drift apart. If the completion never runs, Call returns an error with the text "no answer", so the test fails with a readable cause instead of reading an empty optional.

The fake does not override Start or Poll. By default, Transport answers a started request at once through Do, and its Poll only waits. The recorded logins are therefore filled in on both paths, and FinishAll has nothing left to wait for. This does not exercise an inner transport that holds its answers back until a later Poll. That would test the scheduling of answers, whereas the subject here is what goes out and what comes back.

Grants need a test of their own because the comparison of origins has edge cases. After a grant for "https://a/x", the URL "https://A:443/y" must count as granted, because an origin has its host in lower case and its port made explicit. "http://a/x", "https://a:8443/x" and "https://b/x" must not count, since each differs from the granted URL in at least one part of the origin. A text that does not parse grants nothing. I use "100%.ics" for that, which the URL parser documents as an invalid escape, and after this attempt Logins must still hold one entry.

For the token I choose a 401 answer that repeats "tok-abc" in a header and in the body. The body "no access for tok-abc" must come back as "no access for xxxxx", and the header value "tok-abc refused" as "xxxxx refused". I compare the full texts rather than only checking that the token is absent, because an implementation that threw the whole body away would satisfy the weaker check. The status is compared too, so the caller still learns that it was a refusal.

A failure takes another route, because it has no Response and carries only an Error. The fake fails with "sent tok-abc, no answer", and the caller must read "sent xxxxx, no answer". I keep this apart from the refusal test, since the masking of errors and of responses is probably separate code and each can break without the other. What happens to a token repeated in a successful answer is not promised, so I do not assert anything about it.

Two smaller gaps belong to the same contract. Short walks the params of a challenge directly, so it does not call Param. A short test parses "Digest REALM=\"a b\", nonce=n1" and asks for "realm", which must give "a b", and for "nonce", which must give "n1". A lookup of "qop" must come back empty. Writing REALM in upper case ties the lookup to the promise that parsed names are in lower case.

The other gap is in the scheme rows. The row DigestOfAnUnknownAlgorithm offers SHA-1024 and then Basic, and expects kBasic. A PickScheme that gave up on Digest after the first unusable challenge would pass that row, although the contract asks for Digest when one of the challenges is usable. The new row offers Digest with SHA-1024, then Digest with MD5, then Basic, and expects kDigest. Keeping Basic in the row matters, because it makes the wrong choice available. The comment above the table says that Digest as such is dropped, so it has to speak of a single Digest challenge instead.

The production code stays as it is, and every expectation comes from what the headers declare. The existing rows keep their inputs and expected values. The fake and the fixture move their arguments, so the file needs the utility header. The opening comment also has to name LoginTransport, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of WWW-Authenticate values into challenges, and the choice of a login scheme
- * from a set of response headers. Short writes the challenges in a compact form so that each row
+ * Tests the parsing of WWW-Authenticate values into challenges, the choice of a login scheme from
+ * a set of response headers, and LoginTransport, which sends each login to its own origin only.
+ * Short writes the challenges in a compact form so that each row
  * of the table compares a single string. The scheme rows pin the preference: Digest when it is
  * usable, then Basic, else none.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -37,6 +39,23 @@
   }
   return out;
 }
+
+// The inner transport of the login tests: gives every request the same answer and keeps the login
+// each one came with, as "user:password" or "none".
+class RecordingTransport final : public Transport {
+ public:
+  explicit RecordingTransport(Result<Response> answer) : answer_(std::move(answer)) {}
+  Result<Response> Do(const Request& request) override {
+    const std::optional<Login>& login = request.login;
+    sent.push_back(login ? login->user + ":" + login->password : "none");
+    return answer_;
+  }
+
+  std::vector<std::string> sent;
+
+ private:
+  Result<Response> answer_;
+};
 
 struct ChallengeRow {
   const char* header;
@@ -77,6 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ChallengeTest, ::testing::ValuesIn(kChallengeRows),
                          CaseNames([](const ChallengeRow& r) { return r.header; }));
 
+TEST(ChallengeParamTest, FindsAValueByItsLowerCaseName) {
+  const std::vector<Challenge> challenges = ParseChallenges("Digest REALM=\"a b\", nonce=n1");
+  ASSERT_EQ(challenges.size(), 1u);
+  EXPECT_EQ(challenges[0].Param("realm"), "a b");
+  EXPECT_EQ(challenges[0].Param("nonce"), "n1");
+  EXPECT_TRUE(challenges[0].Param("qop").empty());
+}
+
 struct SchemeRow {
   const char* name;
   std::vector<std::string> challenges;  // WWW-Authenticate values, one header each
@@ -92,8 +119,9 @@
   EXPECT_EQ(PickScheme(headers), GetParam().want);
 }
 
-// Digest is dropped when its algorithm is unknown or when it offers only auth-int. Basic is then
-// chosen if it is there, else none; Negotiate is never chosen.
+// A Digest challenge is dropped when its algorithm is unknown or when it offers only auth-int. A
+// usable one beside it still wins; without one, Basic is chosen if it is there, else none.
+// Negotiate is never chosen.
 const SchemeRow kSchemeRows[] = {
     {"BasicOnly", {"Basic realm=\"r\""}, AuthScheme::kBasic},
     {"DigestOnly", {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}, AuthScheme::kDigest},
@@ -105,6 +133,9 @@
     {"DigestOfAnUnknownAlgorithm", {"Digest realm=r, nonce=n, algorithm=SHA-1024", "Basic realm=r"},
      AuthScheme::kBasic},
     {"DigestWithAuthIntOnly", {"Digest realm=r, nonce=n, qop=\"auth-int\""}, std::nullopt},
+    {"UsableDigestAfterAnUnusableOne",
+     {"Digest realm=r, nonce=n, algorithm=SHA-1024", "Digest realm=r, nonce=n, algorithm=MD5", "Basic realm=r"},
+     AuthScheme::kDigest},
     {"NegotiateOnly", {"Negotiate"}, std::nullopt},
     {"None", {}, std::nullopt},
 };
@@ -113,5 +144,69 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PickSchemeTest, ::testing::ValuesIn(kSchemeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoginGrantTest, CoversOneOrigin) {
+  RecordingTransport inner{Response()};
+  LoginTransport transport(inner);
+  transport.Grant("https://a/x", {"u1", "p1"});
+  EXPECT_TRUE(transport.Granted("https://A:443/y"));
+  EXPECT_FALSE(transport.Granted("http://a/x"));
+  EXPECT_FALSE(transport.Granted("https://a:8443/x"));
+  EXPECT_FALSE(transport.Granted("https://b/x"));
+  // A text that is no URL grants nothing.
+  transport.Grant("100%.ics", {"u2", "p2"});
+  EXPECT_FALSE(transport.Granted("100%.ics"));
+  EXPECT_EQ(transport.Logins().size(), 1u);
+}
+
+// Each test runs twice: through Do, and with the request in flight (Start, then FinishAll).
+class LoginTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static Result<Response> Call(Transport& transport, const std::string& url) {
+    Request request;
+    request.method = "GET";
+    request.url = url;
+    if (!GetParam()) return transport.Do(request);
+    std::optional<Result<Response>> got;
+    transport.Start(std::move(request), [&got](Result<Response> answer) { got.emplace(std::move(answer)); });
+    FinishAll(transport);
+    if (!got.has_value()) return Error::Of("no answer");
+    return *got;
+  }
+};
+
+TEST_P(LoginTransportTest, SendsEachLoginToItsOriginOnly) {
+  RecordingTransport inner{Response()};
+  LoginTransport transport(inner);
+  transport.Grant("https://a/", {"u1", "p1"});
+  transport.Grant("https://b/", {"u2", "p2"});
+  for (const char* url : {"https://a/x", "https://b/x", "https://c/x"}) EXPECT_TRUE(Call(transport, url).ok());
+  EXPECT_EQ(inner.sent, (std::vector<std::string>{"u1:p1", "u2:p2", "none"}));
+}
+
+TEST_P(LoginTransportTest, MasksTheTokenInARefusal) {
+  Response refusal;
+  refusal.status = 401;
+  refusal.headers = {{"X-Note", "tok-abc refused"}};
+  refusal.body = "no access for tok-abc";
+  RecordingTransport inner(refusal);
+  LoginTransport transport(inner);
+  transport.Grant("https://a/", {"", "", "tok-abc"});
+  const Result<Response> got = Call(transport, "https://a/x");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().status, 401);
+  EXPECT_EQ(GetHeader(got.value().headers, "X-Note"), "xxxxx refused");
+  EXPECT_EQ(got.value().body, "no access for xxxxx");
+}
+
+TEST_P(LoginTransportTest, MasksTheTokenInAFailure) {
+  RecordingTransport inner(Error::Of("sent tok-abc, no answer"));
+  LoginTransport transport(inner);
+  transport.Grant("https://a/", {"", "", "tok-abc"});
+  EXPECT_EQ(Call(transport, "https://a/x").error().text(), "sent xxxxx, no answer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoginTransportTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InFlight" : "Single"); });
+
 }  // namespace
 }  // namespace ferrow::http
